BatchSession works out the distinct output folders of its sets in two places, and does it differently in each: checkWrites() collects them into a set, while checkOutputs() tests a hash for every item as it reads the folders' records. The nested type that holds records by folder is also spelled out in full wherever it is used. The notion of a batch's output folders should be expressed in one place, so that the check before packing and the reading of records cannot drift apart. Results, refusals and when records are read must stay as they are.

Both checkWrites() and checkOutputs() need the same thing first: the output folders of the items in m_items, each one once. checkWrites() fills a QSet<QString> with folderOf(item) and then walks it, calling KeyRecord::check on each folder. checkOutputs() has no such set. It walks the items, asks its hash whether the folder is already there, and otherwise inserts what KeyRecord::read returns for it. The two loops agree today, but nothing in the code says that they must.

The second form is also harder to read than its job deserves. The loop in checkOutputs() mixes finding the distinct folders with reading their records, and it calls folderOf(item) once for the contains() test and twice more for the insert. The whole loop sits inside a condition on m_options.skipUnchanged, so three levels of nesting come before the function reaches its real work. The type QHash<QString, QHash<QString, OutputRecord>> adds to this: it appears in checkOutputs() and again in recordOutputs(), and only a trailing comment in the first place says what the outer key is.

I want one function, foldersOf(), that takes the items and returns their distinct folders, placed beside folderOf() in the unnamed namespace. checkWrites() can then iterate over its result directly. A second small function, readRecords(), builds on foldersOf() and reads the record of each folder. An alias, FolderRecords, names the nested hash, and its comment states both keys: the output folder outside, the output file name inside. That inner key matches what KeyRecord::read declares, so the comment rests on an existing contract.

I considered making these private members of BatchSession, but they need nothing from the session except the list of items, and folderOf() is already a free function in this file. Keeping them there leaves the header alone. I also considered having checkWrites() and checkOutputs() share one stored set of folders. That would add state to the class, and a rule about when it is valid, in order to save a short loop, so I prefer to compute the set where it is needed.

The condition on skipUnchanged has to survive. When only recordOutputs or digestInputs is set, checkOutputs() gets past its early return but reads no records, and it must keep doing so. I express that as a choice between readRecords(m_items) and an empty FolderRecords. This also lets the variable be const, which suits a hash that is filled before Parallel::forEachIndex starts. The task passed there probably only looks entries up with value(), which works on a const hash, but I should confirm that nothing in it modifies records.

Take three items whose outputs are /out/rock_orm.png, /out/wood_orm.png and /far/moss_orm.png, with skipUnchanged on. Today the loop makes three contains() tests and two insertions, so folderOf() runs seven times, and the hash ends with the keys /out and /far. With foldersOf() it runs three times, the set holds /out and /far, and KeyRecord::read is again called once for each. With skipUnchanged off, the hash is empty both before and after. An empty list of items gives no folders and no reads either way.

One detail does shift: the order in which the records are read. At present it follows the first appearance of each folder among the items; afterwards it follows the iteration order of a QSet. Each read concerns one folder and its result goes into a hash under that folder, so the contents do not depend on the order. In checkWrites() the folders are already walked in QSet order today, so which refusal comes first is no more or less determined than before.

In recordOutputs() only the declaration of byFolder changes, to the alias, which is the same type. A test should pin down the behaviour that both callers share: two sets in one folder and a third in another, all unchanged, are all skipped on a second run with skipUnchanged. It should also check that a folder whose record cannot be written makes checkWrites() fail when recordOutputs is set, wherever that folder's set stands in the list.

@@ -20,6 +20,30 @@
 QString folderOf(const BatchItem &item)
 {
     return QFileInfo(item.row.request.output).absolutePath();
+}
+
+// Records of outputs by output folder, and within a folder by output file name, as
+// KeyRecord reads and updates them.
+using FolderRecords = QHash<QString, QHash<QString, OutputRecord>>;
+
+// The folders the sets' outputs go to, each once however many sets share it; in no
+// particular order.
+QSet<QString> foldersOf(const QList<BatchItem> &items)
+{
+    QSet<QString> folders;
+    for (const BatchItem &item : items)
+        folders.insert(folderOf(item));
+    return folders;
+}
+
+// What the record in each of those folders says, each read once.
+FolderRecords readRecords(const QList<BatchItem> &items)
+{
+    FolderRecords records;
+    const QSet<QString> folders = foldersOf(items);
+    for (const QString &folder : folders)
+        records.insert(folder, KeyRecord::read(folder));
+    return records;
 }
 
 } // namespace
@@ -58,10 +82,8 @@
     }
     if (!m_options.recordOutputs)
         return Result();
-    QSet<QString> folders;
-    for (const BatchItem &item : m_items)
-        folders.insert(folderOf(item));
-    for (const QString &folder : std::as_const(folders)) {
+    const QSet<QString> folders = foldersOf(m_items);
+    for (const QString &folder : folders) {
         if (const Result allowed = KeyRecord::check(folder, m_options.files); !allowed)
             return allowed;
     }
@@ -72,13 +94,8 @@
 {
     if (!m_options.skipUnchanged && !m_options.recordOutputs && !m_options.digestInputs)
         return;
-    QHash<QString, QHash<QString, OutputRecord>> records; // by output folder
-    if (m_options.skipUnchanged) {
-        for (const BatchItem &item : std::as_const(m_items)) {
-            if (!records.contains(folderOf(item)))
-                records.insert(folderOf(item), KeyRecord::read(folderOf(item)));
-        }
-    }
+    // Only skipping compares the outputs with what was recorded of them.
+    const FolderRecords records = m_options.skipUnchanged ? readRecords(m_items) : FolderRecords();
     const QString version = QCoreApplication::applicationVersion();
     Parallel::forEachIndex(int(m_items.size()), m_options.workers, [&](int index) {
         BatchItem &item = m_items[index];
@@ -161,7 +178,7 @@
         return Result();
     // What each pack committed, hashed as it was written: what another process may have put in
     // its place since is not what this run made.
-    QHash<QString, QHash<QString, OutputRecord>> byFolder;
+    FolderRecords byFolder;
     for (int index = 0; index < m_items.size(); ++index) {
         const BatchItem &item = m_items[index];
         const CommittedFile &committed = m_committed[size_t(index)];
